When an access setting names a group and the group lookup itself fails, or the group's entry is too large to read, ParseAccess reports that no such group exists. The reason should tell these cases apart from a missing group, so administrators investigate the right problem.

For a group setting, ParseAccess calls getgrnam_r with a 4096-byte stack buffer and treats a nonzero return the same as a null `found`. Both produce "no group named" followed by the name. The return value holds the error number, but the condition tests it against zero and then discards it. A group with a long member list can exceed the buffer and give ERANGE, and a process out of descriptors can get EMFILE. In both cases the message claims that the group does not exist, which sends the reader to check the spelling of a name that may be correct.

I keep the return value in `rc` and choose the reason from it. Growing the buffer on ERANGE would be another answer, but then settings that are refused today would be accepted, and that is a change of behaviour, not of diagnostics. The caller already receives a reason through `why`, and at least one command-line tool passes a string for it, so the better text belongs there and needs no separate log output.

Take "group:staff" as an example. If the entry exceeds the buffer, the present reason is "no group named 'staff'"; the new one is "the entry of group 'staff' does not fit in 4096 bytes". If the lookup returns EMFILE, the present reason is the same misleading sentence, while the new one is "cannot look up group 'staff': " followed by the system's text for EMFILE. A zero return with a null `found` keeps the present wording. Some systems return ENOENT or ESRCH for a missing entry, so these two values must keep it as well.

All of these cases still return false, and a null `why` is still allowed. The comment at the top says that a failed or oversized lookup counts as "not found", which will no longer describe the reason given for a group, so it has to change too. A test can pin down the unchanged wording for an absent group; the ERANGE and EMFILE cases probably need a substitute getgrnam_r to be repeatable.

@@ -3,7 +3,8 @@
  * AccessPolicy, then answers from it which local users are admitted and which modes and group new
  * objects get. ParseAccess and PolicyOfDirectory produce a policy; Admits, DirectoryMode, FileMode
  * and ApplyFileMode consume one. User and group lookups use the reentrant getgrnam_r and
- * getpwuid_r with fixed stack buffers, so a failed or oversized lookup counts as "not found".
+ * getpwuid_r with fixed stack buffers. A failed or oversized user lookup counts as "not found"; a
+ * group lookup that ends so makes ParseAccess fail too, with a reason that says which it was.
  */
 #include "platform/access.h"
 
@@ -28,10 +29,19 @@
         std::string name = text.substr(6);
         group gr, *found = nullptr;
         char buffer[4096];
-        // An entry that does not fit the 4096-byte buffer makes getgrnam_r fail with ERANGE, which
-        // is reported as no such group.
-        if (getgrnam_r(name.c_str(), &gr, buffer, sizeof buffer, &found) != 0 || !found) {
-            if (why) *why = "no group named '" + name + "'";
+        int rc = getgrnam_r(name.c_str(), &gr, buffer, sizeof buffer, &found);
+        if (rc != 0 || !found) {
+            if (why) {
+                // A missing group is 0 with no entry, or on some systems ENOENT or ESRCH.
+                if (rc == 0 || rc == ENOENT || rc == ESRCH) {
+                    *why = "no group named '" + name + "'";
+                } else if (rc == ERANGE) {
+                    *why = "the entry of group '" + name + "' does not fit in " +
+                           std::to_string(sizeof buffer) + " bytes";
+                } else {
+                    *why = "cannot look up group '" + name + "': " + std::strerror(rc);
+                }
+            }
             return false;
         }
         p.access = Access::Group;
